The screen reader suite checks the accessibility tree in full only for a freshly started program. Once something has happened, it checks far less: a tree served after a late start only has to be non-empty with the right application name, and one requested during a run only has to have the right number of objects. No test checks which text the tree gives for a field after a run, a write by the screen reader or a person's typing. Please hold those later trees to the designed layout or to the expected field texts, whichever applies, so that a stale or incomplete tree fails the suite.

The detailed check of the tree sits inside the body of ShowsEveryControlWithItsRoleNameStatesAndPlace. It checks the application and the frame, then finds each designed control by its place on the screen and compares its role, name, label, states and actions. Because those expectations are written inline, no other test can apply them, and this test looks at the program right after LaunchOnBus, before any input.

The other tests that fetch a tree ask much less of it. StartsServingWhenTheStatusTurnsOn asserts that the tree is not empty and that tree[0].name is kApplication. AnswersARequestMadeDuringARunAfterIt compares only tree.size() with 2 + kDesignedControls.size(). Both tests cover situations where a bridge could plausibly go wrong, so these are weak places for weak checks.

A concrete case shows the gap in the late start. Suppose the bridge registers the application but exposes no frame, so the listing has one object named rgb-test. Under the present lines tree.empty() is false and tree[0].name matches, so the test passes. With the full check the size is compared first, 1 against 2 + 14, and the test fails with both numbers in the message.

The field texts have a similar gap. The button test compares what the press client reports with what Read copies out through the clipboard, and the set-text test compares the client's own record with Read. Neither looks at the tree listing afterwards. If the listing still gave "0|caret=1" for Canvas.Pixels ms after "café 12" had been written there, nothing in the set-text test would notice.

I therefore move the inline expectations into the fixture as ExpectDesignedTree, which takes a tree that has already been fetched. Passing the tree in, instead of letting the helper call Tree() itself, matters for the test that asks during a run: the moment of the request is the point of that test, so it has to stay in the test body. It also lets one listing serve both the layout check and the text check.

Field texts get a helper of their own, ExpectFieldTexts. I considered giving ExpectDesignedTree a parameter for the texts, but the test during a run cannot state them. The press client is only started, not awaited, before Tree() is called, so the listing may describe the Canvas.Pixels fields before or after the result is written. The layout is the same in either case, so that test calls the layout check alone and does not depend on timing.

The listing gives a field as its text followed by "|caret=" and a number. After a run, a write or typing, I have no ground for expecting a particular caret position, so the later checks should compare the text alone. Accessible gets a Content() member that cuts at the last "|caret=": "0|caret=1" gives "0", and "typed 1|caret=7" gives "typed 1". Searching from the end keeps a field's own text whole even if it happens to contain that marker.

The existing expectation about the caret must not be lost in the move. A fresh field shows "0|caret=1", and the parameterised test still demands exactly that string for each object whose role is "text". The layout check has already established that the designed fields are present with that role, so a loop over the listing covers the same fields as before.

ExpectFieldTexts collects the name and content of every text object into a map and compares the whole map with the expected one. This is stricter than looking up one field at a time, because a result that lands in the wrong field shows up as a second difference. TextsAtStart builds the starting map from kDesignedAccessibles, with "0" for each field, so the field names are not written out a second time. The button, late-start and set-text tests then overwrite only the entries they expect to change.

In the button test the expected map lives across the loop. After the Canvas.Pixels run it holds that run's two results and still "0" for both Scan Lines fields; after the second run it holds all four results. This pins down both that the tree follows a run and that a run leaves the other button's fields alone. The second half relies on each benchmark writing only its own pair of fields, which is probably how the program works, since each case names its own time and ms field.

For the late start, a Scan Lines run has already taken place by the time the status turns on. I read its two fields through the clipboard before calling SetEnabled(true), and expect the first tree to carry those values and "0" for the Canvas.Pixels fields. That checks that the bridge picks up the program's present state and not the state it had at launch. ASSERT_FALSE(tree.empty()) and the name comparison can give way there, because the layout check demands the exact size and the same application name.

The set-text test gains a comparison of the whole map after the write, with "café 12" under Canvas.Pixels ms and the starting text elsewhere. The accented character is a useful case here, because the listing has to deliver the same UTF-8 text that the client wrote and Read returned.

Typing by a person is a path to the tree that these tests leave out, so it gets a test of its own. It first lists the tree while the fields still hold "0", so that the program is already serving before the texts change. Then it types a different text into each field, "typed 1" first, and confirms each through Read. That read is also a round trip through the program's loop, so the typing has been handled before the next listing. A final tree must match the designed layout and all the typed texts.

One detail of the move concerns fatal assertions. An ASSERT inside a helper returns from the helper and not from the calling test, so a wrong size no longer stops the test during a run on the spot. The failure is still recorded, and the lines that follow in the callers do not index into the tree, so continuing is safe. Each additional tree costs another run of the client, which is why I add one listing per event and not one per field typed.

@@ -34,6 +34,9 @@
   std::string text;  // "text|caret=N" for text objects
   std::string actions;
   std::string description;
+
+  // What a text object holds, without its caret.
+  std::string Content() const { return text.substr(0, text.rfind("|caret=")); }
 
   bool Has(std::string_view state) const {
     return ("," + states + ",").find("," + std::string(state) + ",") != std::string::npos;
@@ -84,6 +87,17 @@
 };
 static_assert(std::size(kDesignedAccessibles) == kDesignedControls.size());
 
+// What the fields hold, by the name a screen reader gives each.
+using FieldTexts = std::map<std::string, std::string>;
+
+FieldTexts TextsAtStart() {
+  FieldTexts texts;
+  for (const DesignedAccessible& designed : kDesignedAccessibles) {
+    if (designed.role == "text") texts[std::string(designed.name)] = "0";
+  }
+  return texts;
+}
+
 // The program with a session bus and the accessibility bus on the fixture's own server, under
 // `manager` (or none).
 class ScreenReaderFixture : public ProgramFixture {
@@ -112,6 +126,55 @@
     const ClientRun run = Ask({"tree", kApplication});
     EXPECT_EQ(run.status, (ExitStatus{.code = 0})) << run.error;
     return ParseTree(run);
+  }
+
+  // `tree` is the application, its frame and every control of the designed layout, each with its
+  // role, name, label, states, actions and place. What the fields hold is not looked at here:
+  // it changes while the program runs (see ExpectFieldTexts).
+  void ExpectDesignedTree(const std::vector<Accessible>& tree) {
+    ASSERT_EQ(tree.size(), 2 + kDesignedControls.size());
+    EXPECT_EQ(tree[0].role, "application");
+    EXPECT_EQ(tree[0].name, kApplication);
+    const Accessible& frame = tree[1];
+    EXPECT_EQ(frame.depth, 1);
+    EXPECT_EQ(frame.role, "frame");
+    EXPECT_EQ(frame.name, kMainTitle);
+    EXPECT_EQ(frame.extents, std::optional(Client()));
+    for (std::string_view state : {"enabled", "sensitive", "showing", "visible"}) {
+      EXPECT_TRUE(frame.Has(state)) << state;
+    }
+    for (const DesignedAccessible& designed : kDesignedAccessibles) {
+      SCOPED_TRACE(std::string(designed.control->name));
+      const Rect place = OnScreen(*designed.control);
+      const auto found = std::find_if(tree.begin() + 2, tree.end(), [&](const Accessible& object) {
+        return object.extents == std::optional(place);
+      });
+      ASSERT_NE(found, tree.end()) << "nothing at " << place;
+      EXPECT_EQ(found->depth, 2);
+      EXPECT_EQ(found->role, designed.role);
+      EXPECT_EQ(found->name, designed.name);
+      EXPECT_EQ(found->labelled_by, designed.labelled_by);
+      for (std::string_view state : {"enabled", "sensitive", "showing", "visible"}) {
+        EXPECT_TRUE(found->Has(state)) << state;
+      }
+      EXPECT_EQ(found->Has("focusable"), designed.focusable);
+      const bool field = designed.role == "text";
+      EXPECT_EQ(found->Has("editable"), field);
+      EXPECT_EQ(found->Has("single line"), field);
+      EXPECT_EQ(found->actions, designed.role == "push button" ? "click" : "");
+      if (designed.role == "image") {
+        EXPECT_FALSE(found->description.empty());
+      }
+    }
+  }
+
+  // The fields of `tree` hold exactly `texts`, wherever their carets are.
+  static void ExpectFieldTexts(const std::vector<Accessible>& tree, const FieldTexts& texts) {
+    FieldTexts shown;
+    for (const Accessible& object : tree) {
+      if (object.role == "text") shown[object.name] = object.Content();
+    }
+    EXPECT_EQ(shown, texts);
   }
 
   std::vector<std::string> ApplicationNames() {
@@ -160,41 +223,11 @@
   accessibility_bus_->SetEnabled(true);
   LaunchOnBus(GetParam().dpi);
   const std::vector<Accessible> tree = Tree();
-  ASSERT_EQ(tree.size(), 2 + kDesignedControls.size());
-  EXPECT_EQ(tree[0].role, "application");
-  EXPECT_EQ(tree[0].name, kApplication);
-  const Accessible& frame = tree[1];
-  EXPECT_EQ(frame.depth, 1);
-  EXPECT_EQ(frame.role, "frame");
-  EXPECT_EQ(frame.name, kMainTitle);
-  EXPECT_EQ(frame.extents, std::optional(Client()));
-  for (std::string_view state : {"enabled", "sensitive", "showing", "visible"}) {
-    EXPECT_TRUE(frame.Has(state)) << state;
-  }
-  for (const DesignedAccessible& designed : kDesignedAccessibles) {
-    SCOPED_TRACE(std::string(designed.control->name));
-    const Rect place = OnScreen(*designed.control);
-    const auto found = std::find_if(tree.begin() + 2, tree.end(), [&](const Accessible& object) {
-      return object.extents == std::optional(place);
-    });
-    ASSERT_NE(found, tree.end()) << "nothing at " << place;
-    EXPECT_EQ(found->depth, 2);
-    EXPECT_EQ(found->role, designed.role);
-    EXPECT_EQ(found->name, designed.name);
-    EXPECT_EQ(found->labelled_by, designed.labelled_by);
-    for (std::string_view state : {"enabled", "sensitive", "showing", "visible"}) {
-      EXPECT_TRUE(found->Has(state)) << state;
-    }
-    EXPECT_EQ(found->Has("focusable"), designed.focusable);
-    const bool field = designed.role == "text";
-    EXPECT_EQ(found->Has("editable"), field);
-    EXPECT_EQ(found->Has("single line"), field);
-    if (field) {
-      EXPECT_EQ(found->text, "0|caret=1");
-    }
-    EXPECT_EQ(found->actions, designed.role == "push button" ? "click" : "");
-    if (designed.role == "image") {
-      EXPECT_FALSE(found->description.empty());
+  ExpectDesignedTree(tree);
+  // Each field starts with a 0 and the caret behind it.
+  for (const Accessible& object : tree) {
+    if (object.role == "text") {
+      EXPECT_EQ(object.text, "0|caret=1") << object.name;
     }
   }
 }
@@ -222,6 +255,7 @@
   };
   const Case kCases[] = {{"Canvas.Pixels", &kEditTimeCanvas, &kEditCanvasMs},
                          {"Scan Lines", &kEditTimeMatrix, &kEditMatrixMS}};
+  FieldTexts texts = TextsAtStart();
   for (const Case& run : kCases) {
     SCOPED_TRACE(std::string(run.button));
     const std::string time_name = std::string(run.button) + " time";
@@ -253,6 +287,10 @@
     })) << read[ms_name];
     EXPECT_EQ(Read(*run.time_field), read[time_name]);
     EXPECT_EQ(Read(*run.ms_field), read[ms_name]);
+    // The tree tells the same, and the other button's fields are as they were.
+    texts[time_name] = read[time_name];
+    texts[ms_name] = read[ms_name];
+    ExpectFieldTexts(Tree(), texts);
   }
   ExpectCloseEndsCleanly();
 }
@@ -309,10 +347,14 @@
   EXPECT_EQ(ThreadCount(program_->Pid()), 1);
   const std::vector<std::string> before = ApplicationNames();
   EXPECT_EQ(std::count(before.begin(), before.end(), kApplication), 0);
+  // The first tree is whole and shows the run that was over before the bridge started.
+  FieldTexts texts = TextsAtStart();
+  texts["Scan Lines time"] = Read(kEditTimeMatrix);
+  texts["Scan Lines ms"] = Read(kEditMatrixMS);
   accessibility_bus_->SetEnabled(true);
   const std::vector<Accessible> tree = Tree();
-  ASSERT_FALSE(tree.empty());
-  EXPECT_EQ(tree[0].name, kApplication);
+  ExpectDesignedTree(tree);
+  ExpectFieldTexts(tree, texts);
   EXPECT_TRUE(ModuleLoaded());
   ExpectCloseEndsCleanly();
 }
@@ -356,6 +398,30 @@
   ASSERT_EQ(run.records.size(), 1u);
   EXPECT_EQ(run.records[0], (std::vector<std::string>{"text", text}));
   EXPECT_EQ(Read(kEditCanvasMs), text);
+  FieldTexts texts = TextsAtStart();
+  texts["Canvas.Pixels ms"] = text;
+  ExpectFieldTexts(Tree(), texts);
+  ExpectCloseEndsCleanly();
+}
+
+// What a person types is in the tree too, each text in its own field, the rest as designed.
+TEST_F(ScreenReader, ShowsWhatAPersonTypesIntoEachField) {
+  StartBuses();
+  accessibility_bus_->SetEnabled(true);
+  LaunchOnBus();
+  // The program already serves a screen reader when the texts change.
+  ExpectFieldTexts(Tree(), TextsAtStart());
+  FieldTexts texts;
+  for (const DesignedAccessible& designed : kDesignedAccessibles) {
+    if (designed.role != "text") continue;
+    const std::string text = "typed " + std::to_string(texts.size() + 1);
+    Type(*designed.control, text);
+    EXPECT_EQ(Read(*designed.control), text);
+    texts[std::string(designed.name)] = text;
+  }
+  const std::vector<Accessible> tree = Tree();
+  ExpectDesignedTree(tree);
+  ExpectFieldTexts(tree, texts);
   ExpectCloseEndsCleanly();
 }
 
@@ -388,7 +454,9 @@
   const std::unique_ptr<ChildProcess> press = StartClient(
       *session_bus_, DisplayName(), {"press", kApplication, "Canvas.Pixels", "Canvas.Pixels time"});
   const std::vector<Accessible> tree = Tree();
-  ASSERT_EQ(tree.size(), 2 + kDesignedControls.size());
+  // Whether the result is in its fields yet depends on which client came first; the layout
+  // does not.
+  ExpectDesignedTree(tree);
   ASSERT_EQ(press->WaitForExit(milliseconds(40000)), (ExitStatus{.code = 0}))
       << press->StandardError();
   ExpectCloseEndsCleanly();
